The upload tests cover malformed and interrupted uploads thinly. They don't check a row repeated within one upload, a count frame that disagrees with the rows sent, an upload cut short by another one or started again, or new items with unreadable text reaching the item master. After a refused, oversized or failed upload, they also say little about what the server holds or whether it still takes the next upload. Terminals on an unreliable link can produce such sequences, and lost or mixed-up rows would go unnoticed. Please pin down these cases against the server's present behaviour.

This is test work only: the server already has defined behaviour for bad input, and the gap is that several of those definitions have no check behind them. The upload session is documented as losing nothing when frames come out of order, as storing an upload cut short by another one with the rows it got, and as refusing text that is not UTF-8. I want each new check to follow from those statements or from a check that already passes, so that the program itself doesn't have to change.

The first gap is a row repeated inside one upload. The stage table is documented as keeping a row sent twice only once, the later one. The checks on `up_co_stock` that end with the place being cleared at 09:16:00 work on stored rows, and none of them puts the same label twice into a single upload. A regression that kept the earlier row, or failed on the duplicate key, would probably slip through.

I take carcass stock for this case because a row with the same day and label already replaces the stored one. The upload carries the label first with 09:10:00 and A-03, and last with 09:15:00 and B-01. The expected table holds one row for the label, with the second time and place. Both rows carry the place on purpose: a row without it has its own rule about keeping the stored one, and mixing the two rules would blur what a failure means.

Distance between the two rows matters as well. The session keeps rows aside a batch at a time, so two neighbours probably meet in memory, while two rows far apart probably meet in the temporary table. I therefore run the case with 0 rows between them and with 1500. The totals are then 1 and 1501 stored rows, which also shows that the rows in between survive. Whether 1500 really spans more than one batch still has to be checked, but the expected result is the same either way.

The second gap is the count frame. The existing case covers rows that arrive with no count frame at all and looks for the log line about it. A count that is present but wrong is a different input. With the count "1" and two rows sent, a server that trusted the count could drop the second row; with "5" it could wait for rows that never come; with "two" it could reject the upload. In all three cases I expect both barcodes in `up_tt_barprint`, in sending order.

I use barcode print requests for the counts because that kind gets no acknowledgement. The expected answer list is then simply empty, and I don't have to state a rule about acknowledging an upload whose count is wrong. I also leave out any expectation about the log text for a wrong count, since I would be guessing its wording.

The third gap is an upload that ends because another one begins. The present unfinished case closes the connection and looks for the text "without an end frame". It says nothing about a terminal that stays connected and moves on. I send a carcass count frame announcing 2 rows, a single carcass row, and then a complete print request upload. One carcass row and one print request should be stored, and there should be no answers: the carcass end frame never arrives, and print requests are not acknowledged.

A close relative is the same kind starting over. The terminal sends the first carcass row, then a new count frame and both rows with their end frame. Whether the server stores the first attempt before opening the second or throws it away, the result has to be the same: two rows and a single x73. I assert exactly that and nothing about the path taken, which keeps the check valid if the session's internals change.

The fourth gap is what a refused upload leaves behind. The present check after the refusal ends at the x77 acknowledgement, which proves only that the connection still answers. If rows of the refused upload leaked into the next one, the answer would still be x77 and the test would pass. The valid upload sends A-1 with an empty `id_no`, so comparing the whole of `up_co_buy_ex` with one row of A-1 and an empty `id_no` catches both an extra row and an older version of A-1.

New items deserve their own refusal case because they also go into the item master. I hold one item there as 떡갈비 with prices 6000 and 8000, then send a valid row that would rename it and raise the prices to 6500 and 8900, followed by a row whose name is the bytes ff fe. The upload must be refused whole: no x54, nothing in `up_mm_new_items`, and the master still reading 떡갈비, 6000 and 8000 with no second item. The bad field comes after a good row deliberately, since merging row by row is the mistake this input would expose.

For the log line in that case I match only "field item_nm of row 2 is not UTF-8". The existing message for meat purchases has the same form with `id_no`, and leaving out the kind's name avoids assuming how new items are called in the log.

The fifth gap is the life of the server after a bad upload. When the row bound is exceeded, the present lines wait for the log entry and the closed connection, and then count 1200 rows. They don't show that a terminal can come back. I open another connection to the same server, send one print request within the bound, and expect the count to go from 1200 to 1201. A leftover from the oversized upload would push the count past that.

The failing store has the same weakness. Today the test stops once it finds "could not store carcass stock (2 rows)". The store is documented as one transaction that also writes the upload log, so `upload_log` must be empty after the failure. I then send a meat purchase on the same connection, expect x77, and expect one row both in its table and in the log. A transaction left open or broken by the failure would show up there. I use another kind because the carcass table is gone in this test.

I considered folding everything into the table-driven case that sends each kind twice, but its shape is a well-formed upload with a correct count, and bending it to these inputs would hide what each one is about. Separate tests next to their relatives read better, and only the wrong counts and the repeated row need data rows of their own. The description at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * Answers are read up to the probe answer, so storing is finished before any table is queried. A
  * fresh ServerFixture is made before each test and dropped after it, so no rows carry over between
  * tests. Table-driven cases cover storing, acknowledging and re-sending; the other tests cover
- * acknowledgement order, the item master merge, key clashes between terminals, malformed or
- * unfinished uploads, the row bound, a failing store and the demo day.
+ * acknowledgement order, the item master merge, rows repeated within an upload, wrong row counts,
+ * key clashes between terminals, malformed or unfinished uploads, the row bound, a failing store,
+ * the uploads that follow a bad one and the demo day.
  */
 #include "server/demo/demoday.h"
 #include "server/link/uploadstore.h"
@@ -313,6 +314,33 @@
                  (Rows{{label, u"09:16:00"_s, QString()}}));
     }
 
+    // A row of the same day and label sent twice in one upload is stored once, as it was sent last,
+    // whether the two follow each other or have many rows between them.
+    void rowRepeatedWithinAnUploadIsStoredAsSentLast_data() {
+        QTest::addColumn<int>("between");
+        QTest::newRow("one after the other") << 0;
+        QTest::newRow("many rows between") << 1500;
+    }
+    void rowRepeatedWithinAnUploadIsStoredAsSentLast() {
+        QFETCH(int, between);
+        const QString label = u"PR2603022100010123400001"_s;
+        Upload upload{u"x72"_s, u"x74"_s, u"x73"_s, u"x73"_s, {}};
+        upload.rows << QStringList{u"2026-03-02"_s, label, u"09:10:00"_s, u"A-03"_s};
+        for (int row = 1; row <= between; ++row)
+            upload.rows << QStringList{u"2026-03-02"_s, u"PR-"_s + QString::number(row),
+                                       u"09:11:00"_s, u"A-03"_s};
+        upload.rows << QStringList{u"2026-03-02"_s, label, u"09:15:00"_s, u"B-01"_s};
+        TerminalClient terminal(server->port());
+        send(terminal, upload);
+        QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{u"x73|x73"_s});
+        // The rows in between are all kept, and the repeated one adds a single row.
+        QCOMPARE(server->count(u"up_co_stock"_s), between + 1);
+        QCOMPARE(server->count(u"up_co_stock"_s, u"prod_no = '"_s + label +
+                                                     u"' and st_tm = '09:15:00'"_s +
+                                                     u" and changko = 'B-01'"_s),
+                 1);
+    }
+
     // Rows arrive without a start frame. They are still stored and a log line notes it. Barcode
     // print requests are not acknowledged in any case, so the answer list stays empty.
     void rowsWithoutCountFrameAreStored() {
@@ -323,6 +351,26 @@
         QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{});
         QCOMPARE(server->count(u"up_tt_barprint"_s), 2);
         QVERIFY(server->logHas(u"barcode print requests rows without a count frame"_s));
+    }
+
+    // The count frame only announces the rows: when it is wrong or not a number, the two rows that
+    // arrive are stored all the same.
+    void rowsAreStoredDespiteAWrongCount_data() {
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("fewer than sent") << u"1"_s;
+        QTest::newRow("more than sent") << u"5"_s;
+        QTest::newRow("not a number") << u"two"_s;
+    }
+    void rowsAreStoredDespiteAWrongCount() {
+        QFETCH(QString, announced);
+        const Rows rows = {{u"8801043001014"_s}, {u"8801047001058"_s}};
+        TerminalClient terminal(server->port());
+        terminal.send(u"x63"_s, announced);
+        for (const QStringList& row : rows)
+            terminal.sendRow(u"x65"_s, row);
+        terminal.send(u"x64"_s, u"x64"_s);
+        QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{});
+        QCOMPARE(server->rows(u"up_tt_barprint"_s, {u"item_cd"_s}), rows);
     }
 
     // The start frame announces 2 rows, but only 1 row is sent and no end frame follows. Nothing
@@ -338,6 +386,31 @@
         QVERIFY(QTest::qWaitFor([&] { return server->logHas(u"disconnected"_s); }, 10000));
         QCOMPARE(server->count(u"up_co_stock"_s), 1);
         QVERIFY(server->logHas(u"without an end frame"_s));
+    }
+
+    // Another kind of upload begins before the carcass stock has ended. The row that arrived is
+    // stored, but not acknowledged, since its end frame never came; the other upload is complete.
+    void uploadCutShortByAnotherOneKeepsItsRows() {
+        TerminalClient terminal(server->port());
+        terminal.send(u"x72"_s, u"2"_s);
+        terminal.sendRow(u"x74"_s, CarcassStock.first());
+        send(terminal,
+             {u"x63"_s, u"x65"_s, u"x64"_s, u"x64"_s, {QStringList{u"8801043001014"_s}}});
+        QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{});
+        QCOMPARE(server->rows(u"up_co_stock"_s, {u"prod_no"_s, u"st_tm"_s}),
+                 (Rows{{CarcassStock.first().at(1), CarcassStock.first().at(2)}}));
+        QCOMPARE(server->count(u"up_tt_barprint"_s), 1);
+    }
+
+    // A terminal that breaks off and starts the same upload again from its first row gets one
+    // acknowledgement, and the row it sent twice is stored once.
+    void uploadStartedAgainIsStoredOnce() {
+        TerminalClient terminal(server->port());
+        terminal.send(u"x72"_s, u"2"_s);
+        terminal.sendRow(u"x74"_s, CarcassStock.first());
+        send(terminal, {u"x72"_s, u"x74"_s, u"x73"_s, u"x73"_s, CarcassStock});
+        QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{u"x73|x73"_s});
+        QCOMPARE(server->count(u"up_co_stock"_s), 2);
     }
 
     // Rows of the same key from two terminals are both kept; a terminal's own row sent again
@@ -414,6 +487,37 @@
         // The same connection then takes a valid upload and acknowledges it, so a refused upload
         // leaves the connection usable.
         QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{u"x77|x77"_s});
+        // Only the valid upload's row is there, with its own empty id_no: nothing of the refused
+        // upload came along with it.
+        QCOMPARE(server->rows(u"up_co_buy_ex"_s, {u"prod_no"_s, u"id_no"_s}),
+                 (Rows{{u"A-1"_s, u""_s}}));
+    }
+
+    // New items are refused whole as well: the valid row before the bad one changes neither the
+    // uploads nor the item the master holds.
+    void newItemsWithTextThatIsNotUtf8LeaveTheItemMasterAlone() {
+        // item_cd, item_nm, unit_cd, volume, cost_pp, sale_pp, stock_cc
+        server->insert(u"mm_items"_s, {{u"8809876543210"_s, u"떡갈비"_s, u"EA"_s, u"500g"_s,
+                                        u"6000"_s, u"8000"_s, u"12"_s}});
+        TerminalClient terminal(server->port());
+        terminal.send(u"x53"_s, u"2"_s);
+        terminal.sendRow(u"x55"_s, {u"8809876543210"_s, u"수제 떡갈비"_s, u"000105"_s, u"6500"_s,
+                                    u"8900"_s, u"26.97"_s});
+        // The name of the second item is not valid UTF-8.
+        terminal.sendRaw(QByteArray("\x02x55\x01"
+                                    "8809876543227\x04"
+                                    "\xff\xfe\x04"
+                                    "000105\x04"
+                                    "9000\x04"
+                                    "12900\x04"
+                                    "30.23\x04\x03"));
+        terminal.send(u"x54"_s, u"x54"_s);
+        QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{});
+        QVERIFY(server->logHas(u"field item_nm of row 2 is not UTF-8"_s));
+        QCOMPARE(server->count(u"up_mm_new_items"_s), 0);
+        QCOMPARE(server->rows(u"mm_items"_s,
+                              {u"item_cd"_s, u"item_nm"_s, u"cost_pp"_s, u"sale_pp"_s}),
+                 (Rows{{u"8809876543210"_s, u"떡갈비"_s, u"6000"_s, u"8000"_s}}));
     }
 
     // The rows of an upload wait in the connection's temporary table, not in memory; one that
@@ -443,6 +547,12 @@
             u"sent more than 1200 rows in one barcode print requests upload; closed"_s));
         QVERIFY(QTest::qWaitFor([&] { return !terminal.isConnected(); }, 10000));
         QCOMPARE(server->count(u"up_tt_barprint"_s), 1200);
+
+        // Only that connection ended: an upload within the bound is taken on a new one.
+        TerminalClient another(server->port());
+        send(another, {u"x63"_s, u"x65"_s, u"x64"_s, u"x64"_s, {QStringList{u"after"_s}}});
+        QVERIFY(another.framesBeforeProbeAnswer().isEmpty());
+        QCOMPARE(server->count(u"up_tt_barprint"_s), 1201);
     }
 
     void failedStoreIsNotAcknowledged() {
@@ -453,6 +563,21 @@
         send(terminal, {u"x72"_s, u"x74"_s, u"x73"_s, u"x73"_s, CarcassStock});
         QCOMPARE(codes(terminal.framesBeforeProbeAnswer()), QStringList{});
         QVERIFY(server->logHas(u"could not store carcass stock (2 rows)"_s));
+        // The upload log is written in the same transaction, so it does not list the upload.
+        QCOMPARE(server->count(u"upload_log"_s), 0);
+
+        // The failure leaves the connection usable: a kind whose table exists is stored, logged
+        // and acknowledged as usual.
+        send(terminal, {u"x76"_s,
+                        u"x78"_s,
+                        u"x77"_s,
+                        u"x77"_s,
+                        {{u"2026-03-02"_s, u"08:30:00"_s, u"200108"_s, u"A-1"_s,
+                          u"002112345678"_s, u"진공"_s}}});
+        const QStringList answers = codes(terminal.framesBeforeProbeAnswer());
+        QCOMPARE(answers, QStringList{u"x77|x77"_s});
+        QCOMPARE(server->count(u"up_co_buy_ex"_s), 1);
+        QCOMPARE(server->count(u"upload_log"_s), 1);
     }
 
     // The demo's working day goes in as the terminals' uploads would: every row once under its
